A late-bound client that walks the discovered VoIP boards gets only their addresses. The board's name, its port and how quickly it answered are known from discovery but cannot be reached by name, and re-reading an address means moving the walk. Please add the late-bound names "Discover_BoardAddress", "Discover_BoardPort", "Discover_BoardName" and "Discover_BoardAnswerTime" (milliseconds). They describe the board the walk handed out last and leave the walk where it is. Before the walk has handed out a board, they fail with DISP_E_BADINDEX. The existing names must keep their DISPIDs. This lets a client show users which board they are choosing.

The late-bound side of the finder offers three names today: "Discover_FirstIpAddress", "Discover_Count" and "Discover_NextIPAddress". The count is the size of found_, and the other two go through NextBoard, which puts only found_[next_++].address into the result. A script can therefore list addresses, and that is all it can list.

The elements of found_ hold more than that. FoundDevice also carries the port for the number request, the device name, and answeredAfter, the time since the first probe went out. Discovery has already collected these values, so the gap is purely one of exposure. When several boards answer, an address alone is a poor basis for a person to choose from, whereas the name is what an installer would probably recognise.

There is a second, smaller awkwardness. NextBoard increments next_ whenever it succeeds, so a client that wants the same address a second time must either have kept it or rewind and walk again. Since I am adding names that describe a board, it is natural to include its address and let the client read it without moving the cursor.

The state I need already exists. After a successful step, next_ is one past the board that was handed out, so that board is found_[next_ - 1]. When next_ is 0, the walk has handed out nothing, and DISP_E_BADINDEX is the right answer because NextBoard already uses that code when it has no board to give. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

I considered new typed getters instead, but the interface is a table of slots in a fixed order, meant to be matched by objects made elsewhere. Adding slots there is a much heavier step than adding names. I also considered letting the existing names take an index argument, but that would give calls with arguments a new meaning, and the client would then have to keep a position that the finder already tracks. Separate names that follow the walk are the smallest addition to the present model.

DISPIDs need care. ComObject assigns them as positions in the list from DispatchNames, starting at 1, so a client may have resolved "Discover_NextIPAddress" to 3 and kept that number. The new names must therefore come after the three existing ones. They get 4 for the address, 5 for the port, 6 for the name and 7 for the answer time, and the first three keep 1, 2 and 3.

The list of names and the comparisons in InvokeByName are written separately, so a name can be added in one and forgotten in the other. For four names with the same behaviour, I prefer one table, kBoardDetails, that pairs each name with a function reading its value from a FoundDevice. DispatchNames appends the table's names, and InvokeByName searches the same table before it falls through to DISP_E_MEMBERNOTFOUND. The three existing names stay as plain comparisons because each of them does something different.

The value types follow from Variant, which has std::int32_t and std::string among its alternatives but no unsigned 16-bit or 64-bit integer. The port is converted explicitly to std::int32_t, just as the count is today. The answer time is the count() of a millisecond duration, and the same conversion is safe because the settings limit the discovery window to 30000 ms. The address and the name go in as strings.

As an example, suppose discovery finds board-a with port 17317, name "hall" and an answer after 40 ms, then board-b with port 18000, name "lab" and an answer after 95 ms. Today "Discover_FirstIpAddress" gives "board-a", and asking GetIDsOfNames for "Discover_BoardName" gives DISP_E_UNKNOWNNAME. With the new names, the same first call is followed by "hall", 17317 and 40 from the name, port and answer-time calls, in any order and as often as wanted. "Discover_NextIPAddress" still gives "board-b" afterwards, because reading the details does not change next_. The details then become "lab", 18000 and 95.

The ends of the walk need a decision. If "Discover_NextIPAddress" is called once more after board-b, NextBoard returns DISP_E_BADINDEX and leaves next_ at 2, so the details still describe board-b. I think that is the most useful reading of "handed out last", and the comment in NextBoard should say so. With no boards found, "Discover_FirstIpAddress" sets next_ to 0 and fails, so the details fail with DISP_E_BADINDEX too. DiscoverBoards also sets next_ to 0 before it calls DiscoverDevices, so nothing from an earlier walk is described after a new discovery until the client takes a step.

One existing comment becomes false. The rewind branch says that next_ is shared with nothing else, but the new names read it as well, so that comment has to say what rewinding means for them. The comment at the top of the file should also explain the relation between the walk and the details. The comments in the two headers name the three older calls; they stay correct for those calls but no longer give the full set, so they deserve a separate follow-up.

A test should resolve all seven names and check the DISPIDs 1 to 7, because the order is the part that could silently break a client. It should then check that the four new names give DISP_E_BADINDEX after a discovery and before the first step, that they give the right values after the first and second steps, and that reading them between steps does not skip a board. It should finish by stepping past the end and confirming that the last board is still described, then running a new discovery and confirming that DISP_E_BADINDEX comes back. Clients that may be bound to a finder made elsewhere should still expect DISP_E_UNKNOWNNAME for these names.

@@ -5,6 +5,10 @@
  * needs InitFinder to have set settings_, or fails with E_FAIL. Anything that changes the board or
  * re-initializes clears number_, so EdnText and EdnNumber only ever report the answer of a Connect
  * to the board still current.
+ *
+ * The walk itself hands out addresses. The rest of a board's discovery answer is read late-bound
+ * through the names of kBoardDetails: they describe the board the walk handed out last, leave
+ * next_ where it is, and fail with DISP_E_BADINDEX while the walk has handed out none.
  */
 #include "components/NetworkVoipBoardFinder.h"
 
@@ -25,6 +29,38 @@
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// A late-bound name that describes a found board, and how its value is read from the board.
+struct BoardDetail {
+    const char* name;
+    Variant (*read)(const FoundDevice& board);
+};
+
+Variant ReadAddress(const FoundDevice& board) {
+    return board.address;
+}
+
+Variant ReadPort(const FoundDevice& board) {
+    return static_cast<std::int32_t>(board.port);
+}
+
+Variant ReadName(const FoundDevice& board) {
+    return board.name;
+}
+
+// In milliseconds since the first probe; the discovery window keeps it far below the int32 limit.
+Variant ReadAnswerTime(const FoundDevice& board) {
+    return static_cast<std::int32_t>(board.answeredAfter.count());
+}
+
+// DispatchNames lists these after the names of the walk and InvokeByName answers them from here.
+// Their order fixes their DISPIDs, so a new detail goes at the end.
+constexpr BoardDetail kBoardDetails[] = {
+    {"Discover_BoardAddress", ReadAddress},
+    {"Discover_BoardPort", ReadPort},
+    {"Discover_BoardName", ReadName},
+    {"Discover_BoardAnswerTime", ReadAnswerTime},
+};
 
 }  // namespace
 
@@ -45,6 +81,7 @@
         return E_POINTER;
     if (!settings_)
         return E_FAIL;
+    // The walk starts over: until its first step there is no board for kBoardDetails to describe.
     next_ = 0;
     *status = DiscoverDevices(DeviceKind::VoipBoard, *settings_, kBoardProbeResends, &found_);
     return S_OK;
@@ -135,7 +172,12 @@
 }
 
 std::vector<std::string> NetworkVoipBoardFinder::DispatchNames() const {
-    return {"Discover_FirstIpAddress", "Discover_Count", "Discover_NextIPAddress"};
+    // A DISPID is a position in this list, so the names of the walk stay first, in this order.
+    std::vector<std::string> names = {"Discover_FirstIpAddress", "Discover_Count",
+                                      "Discover_NextIPAddress"};
+    for (const BoardDetail& detail : kBoardDetails)
+        names.push_back(detail.name);
+    return names;
 }
 
 HRESULT NetworkVoipBoardFinder::InvokeByName(const std::string& name, std::vector<Variant>& args,
@@ -147,8 +189,8 @@
     if (!settings_)
         return E_FAIL;
     if (name == "Discover_FirstIpAddress") {
-        // Rewinding shares next_ with nothing else, so "Discover_NextIPAddress" then continues
-        // from the second board.
+        // Rewinding hands out the first board again: "Discover_NextIPAddress" then continues from
+        // the second board, and the names of kBoardDetails describe the first.
         next_ = 0;
         return NextBoard(result);
     }
@@ -158,11 +200,21 @@
         result = static_cast<std::int32_t>(found_.size());
         return S_OK;
     }
+    for (const BoardDetail& detail : kBoardDetails) {
+        if (name != detail.name)
+            continue;
+        // next_ is one past the board handed out last; 0 means the walk has not handed out any.
+        if (next_ == 0)
+            return DISP_E_BADINDEX;
+        result = detail.read(found_[next_ - 1]);
+        return S_OK;
+    }
     return DISP_E_MEMBERNOTFOUND;
 }
 
 HRESULT NetworkVoipBoardFinder::NextBoard(Variant& result) {
-    // Past the last board, or with none found, the walk ends with DISP_E_BADINDEX.
+    // Past the last board, or with none found, the walk ends with DISP_E_BADINDEX. next_ stays
+    // where it is then, so kBoardDetails goes on describing the last board handed out.
     if (next_ >= found_.size())
         return DISP_E_BADINDEX;
     result = found_[next_++].address;
